An edit of the final names in the main window's list cannot be taken back. "Remplace", "Nettoyer", the exchange button and the one-row dialog overwrite the names, and the list's context menu offers nothing that returns them; its "Annuler" entry concerns a renaming run on disk. A wrong motif can spoil many names at once, and a new scan also drops earlier good edits.

Let the user undo the last such edit from the list's context menu, and redo it from the same place. It must still work after the list is sorted, and a new scan ends it.

The window has four ways to change final names: `ApplyPattern` behind "Remplace", `CleanFinalNames`, `SwapArtistTitle`, and the dialog, which ends in `m_model.setFinalName`. Each one stops the forecast, writes into the rows, and asks for a new forecast. In these places the previous names are simply overwritten. Only the clean-up collects them, in `before`, and it hands them to `m_songToolTip`, so that the user can read the old name in a tool tip but has to retype it.

The entry `m_undoAction` in the context menu does not help, because it takes back a run that moved files. It is a different operation on different data, so I keep the two apart and leave Ctrl+Z with the run. The new entry has no shortcut, as is the case for `m_cleanAction` where it is set up. A key that sometimes moves files and sometimes changes text in a list would be a trap.

I want one level of undo, with redo. A full history would need a stack of name sets and a decision about how large it may grow, while the need here is to recover from the edit just made. One level also makes redo almost free: if taking the edit back swaps the stored name with the row's name, the store then holds what the edit had produced. The same swap then reapplies it.

The names have to be stored under something that survives sorting. Row numbers do not, because `lvListeColumnClick` can reorder the rows between the edit and the undo. `RawName` does: it is the entry's name as the directory returned it, and therefore unique within the one folder being listed. So I keep a map from `RawName` to the other final name.

I could have reused `m_songToolTip->nameBefore`, since it already answers by file. It covers only the clean-up, however, and it returns an empty string both for a row it does not know and for a name that really was empty. Feeding the other three edits into it would also make the tool tip claim things about a clean-up that never happened. A separate store is cleaner.

The state and the menu entry belong together, so I put both in a small `QAction` subclass, `NameEditAction`, local to this source file. The window owns it as a child and finds it by its object name. The class has no `Q_OBJECT`, so the lookup asks for a `QAction` and casts it statically; this is safe because the object name is set only in that class's constructor. A member pointer would be a little more direct, but the class declaration can stay as it is for something that only this file uses.

Recording works by copying the final names before the edit and comparing them afterwards, instead of asking each core function what it changed. `ApplyPattern` and `SwapArtistTitle` return only a count, so a comparison is the one method that treats the four edits alike. `QString` is implicitly shared, so the copy costs a structure of three pointer-sized fields and a reference count per row, not the text. On a very large list the comparison and the map still take some time and memory, but both grow in proportion to the list, as the edit itself does.

Take the dialog on a row whose `RawName` is `a.kar` and whose final name is "Title", where the user types "Performer - Title". Today `setFinalName` stores the typed text and "Title" is gone. With the new code the map holds `a.kar` with "Title" after the edit. Choosing the entry puts "Title" back in the row and "Performer - Title" in the map, and the entry's text turns from "Annuler la dernière modification des noms" into "Rétablir la dernière modification des noms". Choosing it again gives "Performer - Title" once more.

For a bulk edit, take the exchange on rows named "A - B" and "C - D", which become "B - A" and "D - C". If the user then sorts the list so that the second row comes first, a record by position would give "A - B" to the wrong file. The lookup by `RawName` returns each name to its own row. The entry acts on the rows that the edit changed, whatever is selected by then, because the selection may have moved since.

An edit that changes nothing needs care. If the user presses "Remplace" with a motif that matches nothing, the comparison finds no difference, and the previous record is put back together with its text. That is correct, because the names are still exactly those the earlier edit left. Discarding the record there would lose a useful undo over a harmless click.

An edit that throws half-way is the opposite case. The previous record no longer describes the rows, and the new one was never completed. I therefore move the old record out and disable the action before running the edit. If an exception escapes to `guarded`, the error is shown and no undo based on stale names is offered. A partial undo would be possible, but it would promise more than the code can be sure of.

A scan replaces the rows and proposes their names afresh, so `scanWorkDir` forgets the record beside `m_songToolTip->forget()`. That function also serves the renaming run and its undo, so a record cannot outlive the files it speaks of. Clearing the map frees its strings on the window's thread, which I accept, as it holds only the names changed by one edit.

The undo itself follows the same sequence as the three bulk edits: `Busy`, stop the forecaster, `editFinalNames`, `refresh(true)`, then `say`. Stopping first matters because the forecast reads the rows in place on another thread. The line under the list uses `EditSummaryText` with the entry's text, read before the swap since the swap changes it. The entry joins the context menu only while there is something to take back or to redo, so before the first edit the menu is what it is now. The two new texts go through the `TfrmMain` translation context; until the translation files have them, other languages will show the French text.

A test should make each of the four edits, trigger the action and compare every final name with those from before, then trigger it again and find the edited names. It should also sort between the edit and the undo, run an edit that matches nothing and check that the earlier one can still be undone, and check that a scan disables the action. The clean-up's tool tip may still mention the earlier name after an undo, and that name is then simply the present one. This is harmless, but how it reads still has to be checked.

@@ -42,9 +42,91 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 namespace {
+
+// "Annuler la dernière modification des noms", in the list's context menu:
+// the final names as they were before the last edit of the list ("Remplace",
+// "Nettoyer", the exchange or the dialog on one row). Taking the edit back
+// keeps the names it had made, so that the same action then redoes it.
+class NameEditAction final : public QAction
+{
+public:
+    explicit NameEditAction(QObject *parent)
+        : QAction(parent)
+    {
+        setObjectName(name());
+        forget();
+    }
+
+    // The one that window owns.
+    static NameEditAction *of(const QObject *window)
+    {
+        return static_cast<NameEditAction *>(window->findChild<QAction *>(name()));
+    }
+
+    // Runs an edit of the rows' final names and keeps those it replaced.
+    template<typename Edit>
+    void watch(const std::vector<FileRow> &rows, Edit &&edit)
+    {
+        std::vector<QString> before;
+        before.reserve(rows.size());
+        for (const FileRow &row : rows)
+            before.push_back(row.FinalName);
+        // Should the edit fail half-way, the names kept so far no longer fit
+        // the rows: nothing is offered then.
+        auto previous = std::exchange(m_names, {});
+        setEnabled(false);
+        edit();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].FinalName != before[i])
+                m_names.emplace(rows[i].RawName, std::move(before[i]));
+        }
+        // After an edit that changed nothing, the one before is still the last.
+        if (m_names.empty())
+            m_names = std::move(previous);
+        else
+            setTakenBack(false);
+        setEnabled(!m_names.empty());
+    }
+
+    // Takes the last edit back, or redoes it; answers how many names changed.
+    int turnOver(std::vector<FileRow> &rows)
+    {
+        int changed = 0;
+        for (FileRow &row : rows) {
+            if (const auto kept = m_names.find(row.RawName); kept != m_names.end()) {
+                row.FinalName.swap(kept->second);
+                ++changed;
+            }
+        }
+        setTakenBack(!m_takenBack);
+        return changed;
+    }
+
+    void forget()
+    {
+        m_names.clear();
+        setTakenBack(false);
+        setEnabled(false);
+    }
+
+private:
+    static QString name() { return QStringLiteral("actModification"); }
+
+    void setTakenBack(bool takenBack)
+    {
+        m_takenBack = takenBack;
+        setText(takenBack ? QCoreApplication::translate("TfrmMain", "Rétablir la dernière modification des noms")
+                          : QCoreApplication::translate("TfrmMain", "Annuler la dernière modification des noms"));
+    }
+
+    // By the file's raw name: the rows move when they are sorted.
+    std::unordered_map<std::string, QString> m_names;
+    bool m_takenBack = false;
+};
 
 // SpeedButton1's help picture; Qt derives the disabled image from it.
 QIcon HelpIcon()
@@ -177,6 +259,19 @@
     m_cleanAction->setObjectName(QStringLiteral("actNettoyer"));
     m_cleanAction->setEnabled(false);
     connect(m_cleanAction, &QAction::triggered, this, &TfrmMain::cleanFinalNames);
+    auto *nameEdit = new NameEditAction(this);
+    connect(nameEdit, &QAction::triggered, this, [this, nameEdit] {
+        guarded([&] {
+            InputBlocker::Busy busy(*m_blocker);
+            // Read first: the text turns over with the names.
+            const QString done = nameEdit->text();
+            m_forecaster->stop();
+            int changed = 0;
+            m_model.editFinalNames([&](std::vector<FileRow> &rows) { changed = nameEdit->turnOver(rows); });
+            m_forecaster->refresh(true);
+            say(EditSummaryText(done, changed));
+        });
+    });
     m_songToolTip = new SongToolTip(ui->lvListe, m_model, m_workDir);
     connect(ui->cbChoix, &QComboBox::currentTextChanged, this, &TfrmMain::showPatternFields);
 
@@ -361,6 +456,7 @@
     ui->cbChoix->setCurrentIndex(0);
     m_forecaster->stop();
     m_songToolTip->forget();
+    NameEditAction::of(this)->forget();
     std::vector<FileRow> previous = m_model.takeRows();
 
     m_model.setRows(ScanDirectory(m_workDir, ui->chkSmart->isChecked(), m_progress.get()));
@@ -437,8 +533,10 @@
         const QString motif2 = ui->lblFini->text();
         m_forecaster->stop();
         int changed = 0;
-        m_model.editFinalNames([&](std::vector<FileRow> &rows) {
-            changed = ApplyPattern(rows, targets, mode, motif1, motif2, m_progress.get());
+        NameEditAction::of(this)->watch(m_model.rows(), [&] {
+            m_model.editFinalNames([&](std::vector<FileRow> &rows) {
+                changed = ApplyPattern(rows, targets, mode, motif1, motif2, m_progress.get());
+            });
         });
         m_forecaster->refresh(true);
         say(EditSummaryText(ui->btnRemplace->text(), changed));
@@ -471,8 +569,10 @@
         m_forecaster->stop();
         std::vector<std::pair<int, QString>> before;
         int cleaned = 0;
-        m_model.editFinalNames([&](std::vector<FileRow> &rows) {
-            cleaned = CleanFinalNames(rows, targets, m_workDir, m_progress.get(), &before);
+        NameEditAction::of(this)->watch(m_model.rows(), [&] {
+            m_model.editFinalNames([&](std::vector<FileRow> &rows) {
+                cleaned = CleanFinalNames(rows, targets, m_workDir, m_progress.get(), &before);
+            });
         });
         m_songToolTip->rememberNamesBefore(m_model.rows(), before);
         m_forecaster->refresh(true);
@@ -489,8 +589,10 @@
         const std::vector<int> targets = selectedRows();
         m_forecaster->stop();
         int changed = 0;
-        m_model.editFinalNames(
-            [&](std::vector<FileRow> &rows) { changed = SwapArtistTitle(rows, targets, m_progress.get()); });
+        NameEditAction::of(this)->watch(m_model.rows(), [&] {
+            m_model.editFinalNames(
+                [&](std::vector<FileRow> &rows) { changed = SwapArtistTitle(rows, targets, m_progress.get()); });
+        });
         m_forecaster->refresh(true);
         say(EditSummaryText(ui->btnEchange->text(), changed));
     });
@@ -594,7 +696,8 @@
         if (m_frmModif->exec() != QDialog::Accepted)
             return;
         m_forecaster->stop();
-        m_model.setFinalName(row, m_frmModif->typedName());
+        NameEditAction::of(this)->watch(m_model.rows(),
+                                        [&] { m_model.setFinalName(row, m_frmModif->typedName()); });
         m_forecaster->refresh(true);
         say({});
     });
@@ -606,6 +709,9 @@
     menu.setObjectName(QStringLiteral("mnuListe"));
     menu.addAction(m_editAction);
     menu.addAction(m_cleanAction);
+    // Only once there is an edit to take back or to redo.
+    if (NameEditAction *nameEdit = NameEditAction::of(this); nameEdit->isEnabled())
+        menu.addAction(nameEdit);
     menu.addSeparator();
     menu.addAction(m_undoAction);
     menu.exec(ui->lvListe->viewport()->mapToGlobal(position));
